SampleLinkCentre and SampleItemSpotCentre always give the middle of the wanted hotspot's rectangle, even where a hotspot earlier in the same row covers that middle. The first hotspot that holds the pointer wins, so a walk then clicks the wrong one. In that case they should give a point that only the wanted hotspot takes, provided enough of it is uncovered. Other click points should stay as they are.

HotspotCentre walks the row's hotspots in order, stops at the first one that the predicate picks, and hands its rectangle to Centre. It never looks at the hotspots it has already passed. The story table documents that hotspots are in file order and that the first one holding the pointer wins, so an earlier rectangle over the middle of the wanted one takes the click. The function still returns true, and the walk in the game harness has no sign that it is about to click something else.

Take a link at x 100, y 100 with w 200 and h 100, and before it in the row a close-up at x 180, y 120 with w 60 and h 60. Today the answer is (200, 150), which lies inside the close-up. With the change, the part of the link to the left of the close-up is 80 wide and 100 high, so the answer becomes (140, 150). If a second earlier hotspot covers that point too, say at x 120, y 130 with w 40 and h 40, the search splits the left part again and gives (110, 150).

I could instead skip a covered hotspot and go on to a later one with the same target, but there may be no second one, and it would no longer be the first link that the walk asked for. Trying a fixed set of points inside the rectangle is simpler, but it can miss a gap between them. Splitting the rectangle around the covering hotspot into left, right, upper and lower parts loses no uncovered area. It also terminates, because no part contains the interior of the hotspot it was split around. Rows are short, so the recursion costs little.

The cover test uses strict comparisons, like StrictlyInside, so a middle that lies exactly on an earlier hotspot's edge remains the answer. Parts less than 2 pixels wide or high are rejected: from the middle of a larger part, dropping the fraction of a coordinate cannot reach an edge. If no usable part remains, I keep the plain middle and still return true. The table does not say which hotspots are active at a given moment, and the covering one may well be closed by then, so returning false could stop a walk that works today.

The comment at the top of the file promises the middle in every case, so it has to mention the exception. The header's comments also speak of the middle, which remains the usual answer. A test should pin down an uncovered hotspot, a single cover, two covers as above, a middle on an edge and a fully covered rectangle. Whether a placed item can take the click at the new point still has to be checked, since the search considers hotspots alone.

@@ -1,6 +1,7 @@
 /*
  * Turns names from the sample story's table into click points: chapter and level pick a scene row,
- * the target or item picks a rectangle in it, and its middle goes out through x and y. Links and
+ * the target or item picks a rectangle in it, and its middle goes out through x and y. If an
+ * earlier hotspot covers the middle of a picked one, a point beside the cover is preferred. Links and
  * item spots share one hotspot search and differ only in the predicate, while laid items come from
  * the row's placements. A failed lookup returns false and leaves x and y as they were.
  */
@@ -33,7 +34,45 @@
     return nullptr;
 }
 
-// The middle of the first hotspot of the level's row that `wanted` picks.
+// The middle of `rect` or, where one of the scene's first `count` hotspots would take that click,
+// of a part of `rect` beside them. False when they leave no part that is large enough.
+bool UncoveredPoint(const sample_data::ScreenRect& rect, const sample_data::SceneRow& scene,
+                    size_t count, float* x, float* y)
+{
+    // From the middle of two pixels or more, dropping a coordinate's fraction reaches no edge.
+    if (rect.w < 2.0f || rect.h < 2.0f) {
+        return false;
+    }
+    float px = 0.0f;
+    float py = 0.0f;
+    Centre(rect, &px, &py);
+    for (size_t i = 0; i < count; ++i) {
+        const sample_data::ScreenRect& cover = scene.hotspots[i].rect;
+        const float right = cover.x + cover.w;
+        const float bottom = cover.y + cover.h;
+        // A point on the edge is outside, as it is for the game's clicks.
+        if (cover.x < px && px < right && cover.y < py && py < bottom) {
+            const sample_data::ScreenRect parts[] = {
+                {rect.x, rect.y, cover.x - rect.x, rect.h},
+                {right, rect.y, rect.x + rect.w - right, rect.h},
+                {rect.x, rect.y, rect.w, cover.y - rect.y},
+                {rect.x, bottom, rect.w, rect.y + rect.h - bottom},
+            };
+            for (const sample_data::ScreenRect& part : parts) {
+                if (UncoveredPoint(part, scene, count, x, y)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+    *x = px;
+    *y = py;
+    return true;
+}
+
+// The click point of the first hotspot of the level's row that `wanted` picks: its middle, unless
+// an earlier hotspot covers that and leaves another part free.
 bool HotspotCentre(const char* chapter, const char* level,
                    const std::function<bool(const sample_data::HotspotRow&)>& wanted, float* x,
                    float* y)
@@ -42,7 +81,10 @@
     const sample_data::SceneRow* scene = SampleSceneRow(chapter, level);
     for (size_t i = 0; scene && i < scene->hotspots.size(); ++i) {
         if (wanted(scene->hotspots[i])) {
-            Centre(scene->hotspots[i].rect, x, y);
+            // The first hotspot that holds the pointer wins, so only those before this one matter.
+            if (!UncoveredPoint(scene->hotspots[i].rect, *scene, i, x, y)) {
+                Centre(scene->hotspots[i].rect, x, y);
+            }
             return true;
         }
     }
